When TESSARAN_KERNEL names a kernel set that the machine cannot run, the warning says only "this CPU does not run that kernel". That is little help for avx512, which needs several CPU features at once: a processor with some AVX-512 support is refused without a word about what it lacks. The warning should name the missing CPU features, or say that the kernel belongs to another processor family when that is the cause. Which sets are offered, which one is chosen, the fallback to plain and the unknown-name message must stay as they are.

The information the user needs exists for a moment and is then thrown away. HasAvx512 asks the CPU about avx2, avx512f, avx512bw and avx512vnni, and folds the four answers into one bool. AvailableKernels uses that bool to include or omit the set. By the time ChooseKernels finds that a requested name is not in the list, it can only compare the name with three hard-coded strings and say that the CPU does not run the kernel. It cannot say why.

For avx2 the gap is small, because there is one feature to check and it has the same name as the set. For avx512 it is a real nuisance. A processor can have avx512f and avx512bw without avx512vnni, and its owner will reasonably say that it supports AVX-512. The present warning reads like a mistake in the detection. The variable exists so that a fault or a timing can be pinned to one set, so the person who reads this message is already investigating something and should not have to work through CPU flags by hand.

I want the checks to return what is missing instead of whether everything is there. MissingForAvx2 returns an empty vector or one holding "avx2", and MissingForAvx512 starts from that result and appends each of the three AVX-512 features that is absent. A set can run exactly when its vector is empty, so AvailableKernels tests empty() where it called the bool functions. The condition for each set is the same conjunction as before, including the AVX2 requirement that Dot8Avx512Vnni brings with it. The push_back order does not change either, which matters because ChooseKernels relies on front() and back().

The alternative is to keep the bool functions and write a second set of checks just for the message. That is less disturbance, but it puts the requirements of the avx512 set in two places. If someone later adds a feature to one and forgets the other, the set is refused while the warning lists nothing as missing. With one source for both the decision and the explanation, that cannot happen. A table of feature names with a loop over it would be shorter still, but __builtin_cpu_supports wants a string literal, so each check has to be written out.

The explanation itself goes into a helper, Obstacle, which takes the set name after the "avx2-vnni" alias is resolved. It also replaces the known flag: an empty result means that the name belongs to no set that can be refused, and the unknown-kernel message follows. The name "plain" would also give an empty result, but it never reaches this point, because the lookup has already matched it. Obstacle has to compile on every platform, while the feature checks exist only on x86, so the anonymous namespace now encloses the preprocessor condition instead of sitting inside it.

Take an x86 CPU with avx2, avx512f and avx512bw but no avx512vnni, and the request "avx512". Today the warning is "TESSARAN_KERNEL=avx512: this CPU does not run that kernel; using plain". With the new code it is "TESSARAN_KERNEL=avx512: this CPU does not run that kernel (it lacks avx512vnni); using plain". If the CPU stops at AVX2, the parentheses hold "it lacks avx512f, avx512bw, avx512vnni". The request "avx2-vnni" gets the same explanation, still prefixed with the spelling the user typed.

Wrong-architecture requests need different words, since listing missing features there would mislead. On x86, "neon" gives "this CPU does not run that kernel (a 64-bit ARM kernel)", and on a non-x86 build "avx2" and "avx512" give "(an x86 kernel)". A request such as "sse4" still gives "unknown kernel (plain, avx2, avx512 or neon)" and then "; using plain", exactly as now. In all these cases the returned set is still sets.front().

The warning text is the one thing a caller can notice. The existing phrase stays in one piece and the explanation comes after it, so a search for that phrase still matches. The tests do call ChooseKernels with odd names and with set names; they probably look at whether the warning is empty or at a fragment of it, but I still have to check that none compares the whole refused-kernel sentence. ActiveKernels prints whatever warning it receives, so it needs no change.

A test should pin down that every set from AvailableKernels is still chosen by name with an empty warning, and that an unknown name keeps its present message. For refused names the expectation has to depend on the machine: on x86, "neon" must mention 64-bit ARM, and if avx512 is refused, the warning must name each of the four features that __builtin_cpu_supports denies and none that it confirms. The small vectors allocated by the checks are of no concern, because ActiveKernels makes its choice once and the searches take their kernels from it.

@@ -1,8 +1,9 @@
 /*
  * Picks at run time which implementation of the search kernels the process uses. The CPU checks
- * decide what AvailableKernels lists, and ChooseKernels looks a requested name up in that list or
- * takes its last entry. ActiveKernels makes this choice once from the environment, and
- * KernelDescription reports it beside a freshly probed list.
+ * return the features that a set needs and this CPU lacks. AvailableKernels leaves out a set that
+ * lacks any, and ChooseKernels looks a requested name up in that list or takes its last entry; its
+ * warning says what stands in the way of a set left out. ActiveKernels makes this choice once from
+ * the environment, and KernelDescription reports it beside a freshly probed list.
  */
 #include "codec/dsp/Kernels.h"
 
@@ -12,31 +13,53 @@
 
 namespace dsp {
 
-#if defined(__x86_64__) || defined(__i386__)
 namespace {
 
-bool HasAvx2() {
+#if defined(__x86_64__) || defined(__i386__)
+// The features that a set needs and this CPU lacks; empty when the CPU runs the set. Each check is
+// written out because __builtin_cpu_supports takes only a string literal.
+std::vector<const char*> MissingForAvx2() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    std::vector<const char*> missing;
+    if (!__builtin_cpu_supports("avx2")) missing.push_back("avx2");
+    return missing;
 }
 
 // AVX2 is required too, because Dot8Avx512Vnni ends in the 256-bit FoldAndScreen.
-bool HasAvx512() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vnni");
+std::vector<const char*> MissingForAvx512() {
+    std::vector<const char*> missing = MissingForAvx2();
+    if (!__builtin_cpu_supports("avx512f")) missing.push_back("avx512f");
+    if (!__builtin_cpu_supports("avx512bw")) missing.push_back("avx512bw");
+    if (!__builtin_cpu_supports("avx512vnni")) missing.push_back("avx512vnni");
+    return missing;
+}
+#endif
+
+// Why a set that AvailableKernels leaves out does not run here, in words for a warning. Empty for
+// a name that no platform has, and for "plain", which is never left out.
+std::string Obstacle(const char* name) {
+    if (std::strcmp(name, "neon") == 0) return "a 64-bit ARM kernel";
+    const bool avx2 = std::strcmp(name, "avx2") == 0;
+    if (!avx2 && std::strcmp(name, "avx512") != 0) return {};
+#if defined(__x86_64__) || defined(__i386__)
+    const std::vector<const char*> missing = avx2 ? MissingForAvx2() : MissingForAvx512();
+    std::string words = "it lacks";
+    for (const char* feature : missing) words += std::string(feature == missing.front() ? " " : ", ") + feature;
+    return words;
+#else
+    return "an x86 kernel";
+#endif
 }
 
 }  // namespace
-#endif
 
 // Order matters: ChooseKernels falls back to front() and defaults to back(). Plain goes in
 // unconditionally, so neither meets an empty list.
 std::vector<KernelSet> AvailableKernels() {
     std::vector<KernelSet> sets = {{"plain", "plain", "plain", Dot8Plain, ChunkTurnsPlain, ChunkTurnsTwoPlain}};
 #if defined(__x86_64__) || defined(__i386__)
-    if (HasAvx2()) sets.push_back({"avx2", "avx2", "avx2", Dot8Avx2, ChunkTurnsAvx2, ChunkTurnsTwoAvx2});
-    if (HasAvx512())
+    if (MissingForAvx2().empty()) sets.push_back({"avx2", "avx2", "avx2", Dot8Avx2, ChunkTurnsAvx2, ChunkTurnsTwoAvx2});
+    if (MissingForAvx512().empty())
         sets.push_back(
             {"avx512", "avx512-vnni", "avx512-vnni", Dot8Avx512Vnni, ChunkTurnsAvx512Vnni, ChunkTurnsTwoAvx512Vnni});
 #endif
@@ -54,12 +77,14 @@
     const char* name = std::strcmp(requested, "avx2-vnni") == 0 ? "avx512" : requested;
     for (const KernelSet& set : sets)
         if (std::strcmp(set.name, name) == 0) return {set, {}};
-    // "plain" is absent because the loop above has already matched it. With "avx512" on a CPU
-    // limited to AVX2, known is true and the warning blames the CPU, not the spelling.
-    const bool known =
-        std::strcmp(name, "avx2") == 0 || std::strcmp(name, "avx512") == 0 || std::strcmp(name, "neon") == 0;
+    // With "avx512" on a CPU limited to AVX2, the obstacle is the list of missing features, and the
+    // warning blames the CPU, not the spelling.
+    const std::string obstacle = Obstacle(name);
     std::string warning = std::string("TESSARAN_KERNEL=") + requested + ": ";
-    warning += known ? "this CPU does not run that kernel" : "unknown kernel (plain, avx2, avx512 or neon)";
+    if (obstacle.empty())
+        warning += "unknown kernel (plain, avx2, avx512 or neon)";
+    else
+        warning += "this CPU does not run that kernel (" + obstacle + ")";
     warning += "; using plain";
     return {sets.front(), warning};
 }
